The random batch session treats its two ways out of the program differently. After Exit it always resets the form and starts a fresh batch, even when the closing question was answered Cancel, so nothing tests that work can go on after a cancelled Exit. After the window is closed with Keep, or with no question asked, it can go on stepping in a form that is already closed. A session should start afresh once the program has ended, and carry on with the same page after Cancel. It should also fail when Cancel takes the page off the screen, and each failure should name the answer that was not honoured.

I start from what the closing question means. It has three answers, and the comment in the constructor gives the contract: 2 is Cancel and must leave the page open, 1 must put the page back, and the remaining value must close the page unchanged. The constructor's `chooseAnswerer` stores the answer in `closingChoice_`, which is -1 when no box appeared during the step. Two steps of the switch are real ways out of the program: case 13, which calls `Form_Unload`, and the default case, which calls `e_Click`.

Both cases check the basic agreement between answer and outcome. Closing the window compares the returned `closed` with the answer, and Exit compares `host_.ended` before and after the click. Either step fails if the program ends on Cancel, or does not end on anything else. I keep that rule, because it is right.

The trouble is at the bottom of the loop, where the session decides whether to begin again. The condition is `closing || !form_.pageOpen() || what == "Exit"`. None of these three terms says that the program ended. `closing` is true in the two exit cases only when the answer was 1, `pageOpen` describes the form, and the last term is just the name of the step. The session therefore guesses at the end of the program, and it guesses wrongly in both directions.

Take Exit with Cancel while `/site/p0.html` is on screen and `host_.ended` is 0. After the click `host_.ended` is still 0 and `closingChoice_` is 2, so the check passes, `closing` is false and `unchanged` is true. The page text is compared with `before` and matches. Then `what == "Exit"` is true, so the session calls `nytt` and `startBatch` and discards the page that the user has just chosen to keep working on. If a cancelled Exit left the form in a bad state, no later step would ever meet that state. With the new condition `ended` is false and the page is still open, so the next step works on `/site/p0.html` within the same visit.

The opposite error happens when the window is closed with Keep. `Form_Unload` returns true and `closingChoice_` is 0, so the check passes, but `closing` is false and the step is not called Exit. If the form still holds its page at that point, which is probably the case since Keep has nothing to put back, none of the three terms is true. The loop goes on typing and moving in a window that no longer exists for the user. The same happens when no question was asked and `closingChoice_` is -1. With the new code `ended` is true in both situations, and the session starts again.

There is also a gap in what Cancel is held to. The constructor's comment says that it must leave the page open, yet the two cases only check that the program did not end. If Cancel emptied the page path, `!form_.pageOpen()` would be true and a new batch would quietly cover the fault. Since the session now relies on the visit continuing after Cancel, I want this checked where it happens: the path in `Text6` after the step must equal `onScreen`.

I considered changing only the last condition, for example by replacing `what == "Exit"` with a test for an answer other than 2. That would correct Exit, but closing the window would need its own term. The condition would also still derive the end of the program from the answer instead of from what the program did. A single `ended` flag, set from the return value in one case and from the host's counter in the other, is the fact that the loop needs.

Once both cases produce that flag, the rest of their bodies is the same. I therefore let each case set `ended` and a second flag, `wayOut`, and I do the checking once after the switch. `closing` and `unchanged` are derived there exactly as before: `closing` is true when the answer was to take the texts out, and `unchanged` is its opposite. The checks that follow the switch receive the same values as today for the same outcome.

The rule itself goes into a small function, `wayOutProblem`, in the unnamed namespace. It takes the answer, whether the program ended, and the page path before and after the step. It needs no member of the session, so the class declaration stays as it is. The three answers and the case of no question get names in an unscoped enum. An unscoped enum compares directly with the `int` in `closingChoice_`, and its value for no question is -1, the value already in use.

With one branch per answer, the failure text can be precise. Today an Exit that ends the program on Cancel returns "Exit: Cancel did not cancel, or Keep did not end the program", which leaves the reader to work out which half applies. The new text is "Exit: Cancel did not cancel". Take Out and the case of no question also get their own wording, whereas the present messages mention only Cancel and Keep. I assume that tests look at whether the returned text is empty and not at its wording, which is worth checking.

The restart condition then becomes `ended || !form_.pageOpen()`. I can drop `closing` from it without losing a case. RESET and New set `closing` only when no page is open, so the second term covers them. For the two ways out, `closing` means Take Out, and `wayOutProblem` has already failed the step if Take Out did not end the program, so `ended` is true whenever that line is reached.

The visit's records need no extra work. After Cancel, `visitPath_`, `visitText_` and `visitWrites_` still describe the page on screen, because these steps do not call `noteVisit`. It would even be wrong to call it there: it would take the current write count as the start of the visit, and a later Take Out would then be compared with the wrong text. When the program has ended, `startBatch` opens new pages and the visit is recorded again, as it already is after Exit.

One consequence is that a given seed no longer leads to the same steps once a cancelled Exit or a closed window has occurred, because fewer or more choices are spent on opening batches. A seed noted for an old failure may therefore need to be searched for again. The number of steps counted for a seed that passes is not affected, since `steps_` grows once per turn of the loop and seeded choices never run out.

The session is itself the test, so what has to be pinned down lies in its own checks. Cancel on either way out must leave the program running with the same page on screen, and the steps after it must satisfy every existing check against the same visit. Keep, Take Out and no question must each end the program and lead to a fresh batch. No existing check is relaxed. The form should pass the longer visits, because cancelling the window close already lets a visit continue today, and Exit probably follows the same path inside the form.

@@ -4,8 +4,9 @@
  * message box and file choice from `c_`, and opens a first batch. `run` then takes random steps:
  * typing, moving, saving, resetting, closing or exiting. After each step it checks that every page
  * differs from its original only by the tags allowed so far, that no missing page was created, and
- * that closing restores the visit's first-read text. The text it returns describes the first
- * failure, or is empty when every step passed.
+ * that closing restores the visit's first-read text. Once the program has ended, the form is reset
+ * and a fresh batch begins; when the user cancelled the way out, the session goes on with the page
+ * it had. The text it returns describes the first failure, or is empty when every step passed.
  */
 #include "support/BatchSession.h"
 
@@ -19,6 +20,31 @@
 // Pages under `/other/` are skipped unless the session picks two folders; `/ftp/f.html` is the
 // page `ftpBatch` opens by its bare name.
 const char* const kPages[] = {"/site/p0.html", "/site/p1.html", "/other/p2.html", "/ftp/f.html"};
+
+// The answers to the closing box, by the index of its buttons; `kNotAsked` stands for a step that
+// showed no such box.
+enum ClosingAnswer { kNotAsked = -1, kKeep, kTakeOut, kCancel };
+
+// What is wrong after closing the window or Exit, or empty when nothing is. `ended` says whether
+// the program really ended; `before` and `now` are the page paths on screen around the step.
+std::string wayOutProblem(int answer, bool ended, const std::string& before, const std::string& now)
+{
+    switch (answer) {
+    case kCancel:
+        if (ended)
+            return "Cancel did not cancel";
+        // The visit goes on after Cancel, so its page must still be the one on screen.
+        if (now != before)
+            return "Cancel did not leave " + before + " on screen";
+        return {};
+    case kKeep:
+        return ended ? "" : "Keep did not end the program";
+    case kTakeOut:
+        return ended ? "" : "Take Out did not end the program";
+    default:
+        return ended ? "" : "the program did not end, though no closing question was asked";
+    }
+}
 
 } // namespace
 
@@ -43,8 +69,8 @@
         files_.files[page] = original_[page] = makePage(c_);
         pages_.push_back(page);
     }
-    // The closing choice is stored so `run` can tell what was chosen: 2 must leave the page open
-    // (Cancel), 1 must put the page back, and any other value must close it unchanged.
+    // The closing choice is stored so `run` can tell what was chosen: `kCancel` must leave the page
+    // open and on screen, `kTakeOut` must put the page back, and `kKeep` must close it unchanged.
     dialogs_.chooseAnswerer = [this] { return closingChoice_ = static_cast<int>(c_.pick(3)); };
     // Any question about another program's change is recorded; `check` reports it, because nothing
     // outside the form writes these files.
@@ -132,7 +158,9 @@
         const std::string before = onScreen.empty() ? "" : files_.files[onScreen];
         const int64_t writtenBefore = onScreen.empty() ? 0 : writes(onScreen);
         bool closing = false, unchanged = false;
-        closingChoice_ = -1;
+        // `wayOut`: the step tried to leave the program; `ended`: it did.
+        bool wayOut = false, ended = false;
+        closingChoice_ = kNotAsked;
         // Fifteen outcomes, weighted: Type and Next have two each, moving to the next file has
         // two, and Exit takes only the last value, 14.
         switch (c_.pick(15)) {
@@ -200,27 +228,27 @@
             // New with a page still open kept it, so the page's text must not have moved.
             unchanged = !closing; // No changes nothing
             break;
-        case 13: {
-            const bool closed = form_.Form_Unload();
+        case 13:
+            ended = form_.Form_Unload();
             what = "closing the window";
-            // The form must stay open exactly when Cancel (2) was chosen.
-            if (closed == (closingChoice_ == 2))
-                return what + ": Cancel did not cancel, or Keep did not close";
-            closing = closingChoice_ == 1;
-            unchanged = !closing;
-            break;
-        }
+            wayOut = true;
+            break;
         default: {
-            const int ended = host_.ended;
+            // Exit ended the program only if `host_.ended` changed.
+            const int endedBefore = host_.ended;
             form_.e_Click();
             what = "Exit";
-            // Exit ends the program only if `host_.ended` changed, which must happen exactly when
-            // Cancel was not chosen.
-            if ((host_.ended != ended) == (closingChoice_ == 2))
-                return what + ": Cancel did not cancel, or Keep did not end the program";
-            closing = closingChoice_ == 1;
+            ended = host_.ended != endedBefore;
+            wayOut = true;
+        }
+        }
+        // Both ways out ask the same question and must honour its answer alike: the program ends
+        // exactly when Cancel was not chosen, and only Take Out may change the page.
+        if (wayOut) {
+            if (std::string problem = wayOutProblem(closingChoice_, ended, onScreen, form_.Text6.Text()); !problem.empty())
+                return what + ": " + problem;
+            closing = closingChoice_ == kTakeOut;
             unchanged = !closing;
-        }
         }
         // Written ALTs are taken out only when the user chose so.
         if (unchanged && !onScreen.empty() && !askedChange_ && files_.files[onScreen] != before)
@@ -238,9 +266,10 @@
             if (files_.files[onScreen] != expected)
                 return what + ": " + onScreen + " is not back at its own first-read text";
         }
-        // After a close, with no page left open, or after Exit, the form is reset and a fresh
-        // batch begins, so the session goes on.
-        if (closing || !form_.pageOpen() || what == "Exit") {
+        // Once the program has ended, or with no page left open, the form is reset and a fresh
+        // batch begins, as after a new start. After Cancel neither holds: the next step works on
+        // the same page, within the same visit.
+        if (ended || !form_.pageOpen()) {
             form_.nytt();
             startBatch();
         }
